Clearing a pattern also switches off the steps of lanes the user has locked, so a groove kept with the lock is lost. Locked lanes should keep their steps when a current or stored pattern is cleared. If all lanes are locked, clearing should do nothing and leave no undo entry.

`clearPattern` hands either `livePattern` or the bank copy to `switchAllStepsOff`, which loops over all lanes and sets `step.on = false` without looking at `lane.locked`. The flag belongs to `tv::Lane`, so it travels with the pattern and is available for stored patterns as well as the current one. Elsewhere the lock probably shields a lane from the rebuild and dice commands, so a clear that ignores it is surprising. For a stored pattern the loss is worse, because that branch pushes no undo entry.

I put the check in the helper, since both branches go through it and then follow the same rule. The helper's present name would no longer be true, so I rename it to say that it handles unlocked lanes; it is local to this source file, so no caller elsewhere is affected. I could instead save the locked lanes in `clearPattern` and put them back afterwards, but that copies whole lanes to undo work that need not happen.

Suppose lane 0 is locked with steps 0, 4, 8 and 12 on, and lane 2 is unlocked with step 2 on. Today a clear switches off all five steps. With the check, lane 0 keeps its four steps and only step 2 of lane 2 goes off. If all six lanes are locked, the clear has nothing to change, yet without a further check it would still push an undo entry and raise the versions. I therefore return before `pushUndo()` in that case, which also skips `bankVersion`, `patternVersion` and `stateVersion`. The scoped lock is released by the return.

A pattern without locked lanes is cleared as before, and an empty one still gets its undo entry when it is current. After a partial clear, `patternHasSteps` can still report steps, which is correct because the locked lane still plays. Tests should pin down a mix of locked and unlocked lanes in both the current and a stored pattern, and an unchanged undo depth and `patternVersion` when every lane is locked.

@@ -17,13 +17,14 @@
     return false;
 }
 
-// Every step in the array is switched off, including those past the lane's length; each step's
-// other fields are kept.
-void switchAllStepsOff (tv::Pattern& p) noexcept
+// Every step in the array of an unlocked lane is switched off, including those past the lane's
+// length; each step's other fields are kept. Locked lanes are left as they are.
+void switchUnlockedStepsOff (tv::Pattern& p) noexcept
 {
     for (auto& lane : p.lanes)
-        for (auto& step : lane.step)
-            step.on = false;
+        if (! lane.locked)
+            for (auto& step : lane.step)
+                step.on = false;
 }
 } // namespace
 
@@ -72,16 +73,20 @@
     index = std::clamp (index, 0, numBankPatterns - 1);
     {
         const juce::SpinLock::ScopedLockType lock (patternLock);
+        // With every lane locked there is nothing to clear: no undo entry and no version bump.
+        const auto& lanes = (index == currentPattern ? livePattern : bank[(size_t) index]).lanes;
+        if (std::all_of (std::begin (lanes), std::end (lanes), [] (const tv::Lane& lane) { return lane.locked; }))
+            return;
         // The current pattern lives in livePattern and gets an undo entry; a stored pattern is
         // cleared in the bank without undo.
         if (index == currentPattern)
         {
             pushUndo();
-            switchAllStepsOff (livePattern);
+            switchUnlockedStepsOff (livePattern);
         }
         else
         {
-            switchAllStepsOff (bank[(size_t) index]);
+            switchUnlockedStepsOff (bank[(size_t) index]);
             ++bankVersion;
         }
         ++patternVersion;
